The criterion dialog tests leave much of the scale editor untried. Only function button 4 is ever clicked, no range with reversed or negative limits is entered, and nothing checks that a functional deleted and added again starts as a new scale. The answer of EditCriterion after closing without a change, and closing with Esc, are also unchecked. Please cover these cases, so that a regression in them is caught. The tests that run the modal dialog should share their set-up instead of repeating it. All existing checks must stay, and the program itself must not change.

The comment at the head of the file lists what the tests cover: scales on free functionals, one membership function over a range, one scale with the sign changed, and a refused bad range. That is one sensible path through the dialog, not a survey of its controls. The widest gap I see is in the function buttons, where both places that touch them click btnF[3] and expect Kind 4.

The scale editor has nine buttons, and the comment beside the first click says that buttons count from 0 and Kind from 1. A handler that is right for button 4 and wrong for the last one would pass today. I therefore want a case that clicks every button and expects the kind to be the index plus one. For example, btnF[8] is only expected to be up in the present lines, while the new loop requires Kind 9 and only that button down.

The order of that loop matters a little. A new scale already has its first button down, which the check just above the existing click confirms. If the loop started at index 0, its first click would change nothing and would prove little. Going from 8 down to 0 makes each click move the choice, including the last one, which returns to Kind 1.

The check that one button is down and eight are up exists twice, once as a loop over E0 and once as a loop over Editor(1). The new cases need it as well, so I move it into the fixture as ExpectOnlyButton. The two old loops become calls with the same expected index 3, so neither test loses a check. The comment that mentions the loop has to change with it.

For ranges, the header of the form states the rule of Apply: the range is stored when the left bound is below the right one. Otherwise the box with text 20082 appears, the scale keeps its range and the result is false. Reversed limits are the most natural user mistake, and a comparison that refused only equal limits would let them through. Negative limits are worth a case too, because they expose a comparison made on magnitude or a lost sign.

I write these as a small table whose rows build on one another. With 2 and 8 in the fields, Apply must return true and the scale holds 2 to 8. With 8 and 2 next, it must return false, show exactly one box and leave 2 to 8 in place. Then -3 and -1 are stored, while -1 and -3 are refused and the scale stays at -3 to -1. The present tests would notice only the first of these going wrong.

I call Apply directly here instead of typing into a shown dialog. Keys and focus changes can end the editing of a field more than once, which would blur the count of messages. With setText followed by Apply there is one call and therefore one expected box. Emptying Boxes before each call keeps an earlier message from being counted for the wrong row.

The next gap concerns deletion. The form keeps its editors in a map keyed by the scale pointer, and a new scale may well be allocated at the address of a deleted one. An editor that outlived its scale could then be docked for the new one with the old settings. The program probably handles this already through ReleaseEditor, but a test should pin it down because the failure would be intermittent and confusing.

That case changes everything on the first scale: button 7, range 2 to 8, mode 0 and the sign. It then deletes the scale and adds one again. AddScale takes the first loaded functional that is not in use, so the same name must come back, this time with mode 1, no sign change and the first button down. A second Apply writes the fields to the scale, so expecting 0 and 1 afterwards also catches text left over in the fields, without tying the test to how numbers are formatted.

Between the deletion and the second addition the list is empty. I use that moment to check that the dialog has no row, that CurrentIndex is -1 and that LabelNoScale is shown again. As the form is not shown in this test, I ask isHidden and not isVisible for the label.

For closing, EditCriterion is documented to answer true when the dialog changed the list. The short modal test covers only the true answer, after adding a scale and calling btnCloseClick. I add a run that clicks btnClose on an empty list and expects false with no scale. A second run adds a scale and presses Esc, and expects true with one scale. I leave out Esc with a bad range, because the header does not say what reject does then and I will not assert a guess.

Those runs would be the third and fourth copies of the same preparation: install the hooks, queue a step on a timer, find the modal form, guard it with RejectIfOpen and call EditCriterion. I gather it in RunDialog, which takes the steps as a function and returns the answer. The guard and its explanation belong there, since a failed check inside the steps must still end the modal loop.

The long test with clicks and keys also keeps a Shown flag, to tell a dialog that was really driven from one that the timer step never reached. I put that flag into RunDialog, so the short test gains the check and the long one keeps it. The steps receive the form by reference, and the row loop still calls processEvents between each action and its check. The hooks now live only for the run, which is when the dialog needs them.

I store the result of RunDialog in a variable before checking it, instead of wrapping the whole call in EXPECT_TRUE. A lambda containing gtest macros inside another gtest macro is hard to read and gives a poor failure message. The opening comments need updating as well, because they count two tests of each sort and describe a timer queued by each test, which stops being true.

@@ -1,7 +1,8 @@
 // The criterion and scale dialogs: scales added on free functionals, one
 // set to a membership function over a range, one to the functional's value
 // with its sign changed, a bad range refused; the file written afterwards
-// holds exactly these scales.
+// holds exactly these scales. Also each function button, ranges of either
+// sign, a functional deleted and added again, and the ways to close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,9 +33,9 @@
 // Edits the scales of one criterion through its dialog and checks the dialog, the scale list
 // behind it and the text the hierarchy writes. The fixture registers functionals in the shared
 // list and builds a hierarchy with one leaf; each test hands that leaf's scale list to the dialog,
-// which changes it directly. Two tests call the form's handlers on a dialog that is not shown. The
-// other two start EditCriterion, which blocks, so their steps are queued on a timer beforehand and
-// run inside the dialog's own event loop.
+// which changes it directly. Some tests call the form's handlers on a dialog that is not shown. The
+// others start EditCriterion, which blocks, so RunDialog queues their steps on a timer beforehand
+// and they run inside the dialog's own event loop.
 void PeakProc(const double*, const double*, int32_t, double* R, uint8_t* S) {
   *R = 1;
   *S = 1;
@@ -61,6 +62,30 @@
     // The tests look up the scale list of "Sway" in expert 0 right after Build, so the opinions
     // are brought in step with the new node here.
     H.SyncExpertOpinions();
+  }
+  // Opens the criterion dialog on L as the editor does, runs Steps in its event loop and returns
+  // the answer of EditCriterion. Steps has to close the dialog.
+  static bool RunDialog(TnewScaleList* L,
+                        const std::function<void(TNewFormAutoCriterion&)>& Steps) {
+    ScopedDialogHooks Hooks;
+    // Tells a dialog that was really driven from one whose timer step never reached it.
+    bool Shown = false;
+    QTimer::singleShot(0, [&] {
+      auto* F = ModalOf<TNewFormAutoCriterion>();
+      ASSERT_NE(F, nullptr);
+      // A failed ASSERT leaves Steps but not the dialog, and EditCriterion would then go on
+      // waiting; the guard is there for such an early exit.
+      RejectIfOpen Guard(F);
+      Shown = true;
+      Steps(*F);
+    });
+    const bool Answer = L->EditCriterion();
+    EXPECT_TRUE(Shown);
+    return Answer;
+  }
+  // Of the nine function buttons just the one at index Down is down.
+  static void ExpectOnlyButton(const TNewFormScale& E, int Down) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(E.btnF[i]->isChecked(), i == Down) << i;
   }
 };
 
@@ -123,11 +148,10 @@
   EXPECT_EQ(E0->rgEstimationMode->ItemIndex(), 1);
   EXPECT_TRUE(E0->PanelFunctinonalParameter->isHidden());
   EXPECT_TRUE(E0->btnF[0]->isChecked());
-  // The buttons count from 0 and Kind from 1, so btnF[3] gives Kind 4. The loop then checks that
-  // the other eight are up.
+  // The buttons count from 0 and Kind from 1, so btnF[3] gives Kind 4.
   E0->btnF[3]->click();
   EXPECT_EQ(L->Items(0)->EstimationFunction()->Kind, 4);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(E0->btnF[i]->isChecked(), i == 3) << i;
+  ExpectOnlyButton(*E0, 3);
   E0->CalcEditA->setText("2");
   E0->CalcEditB->setText("8");
   // setText alone does not end the editing of a field; leaving the row makes the form take both
@@ -169,6 +193,105 @@
   H.SaveToStrings(Written);
   Direct.SaveToStrings(Expected);
   EXPECT_EQ(Written, Expected);
+}
+
+// Each of the nine buttons gives the scale the function of its place and
+// lets the button before it up.
+TEST_F(CriterionScales, EachFunctionButtonSetsItsKind) {
+  TnewAHPHierarchy H;
+  Build(H);
+  TnewScaleList* L = H.Experts(0)->FindScaleList("Sway");
+  ASSERT_NE(L, nullptr);
+  TNewFormAutoCriterion F;
+  F.ScaleList = L;
+  F.Init();
+  F.btnAddFunctionalClick();
+  TNewFormScale* E = F.Editor(0);
+  ASSERT_NE(E, nullptr);
+  // The first button is down at the start, so going from the last one makes every click a change.
+  for (int i = 8; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    E->btnF[i]->click();
+    ASSERT_NE(L->Items(0)->EstimationFunction(), nullptr);
+    EXPECT_EQ(L->Items(0)->EstimationFunction()->Kind, i + 1);
+    ExpectOnlyButton(*E, i);
+  }
+}
+
+// A range is stored when its left limit is below the right one, whatever
+// their signs; otherwise one message, and the scale keeps what it had.
+TEST_F(CriterionScales, RangeNeedsLeftBelowRight) {
+  TnewAHPHierarchy H;
+  Build(H);
+  TnewScaleList* L = H.Experts(0)->FindScaleList("Sway");
+  ASSERT_NE(L, nullptr);
+  TNewFormAutoCriterion F;
+  F.ScaleList = L;
+  F.Init();
+  F.btnAddFunctionalClick();
+  TNewFormScale* E = F.Editor(0);
+  ASSERT_NE(E, nullptr);
+  struct TCase {
+    const char *Left, *Right;
+    bool Stored;
+    double A, B;  // the scale's range afterwards
+  };
+  // A refused row expects the range of the row before it.
+  const TCase Cases[] = {{"2", "8", true, 2, 8},     {"8", "2", false, 2, 8},
+                         {"-3", "-1", true, -3, -1}, {"-1", "-3", false, -3, -1},
+                         {"-5", "5", true, -5, 5},   {"0", "0", false, -5, 5}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.Left) + " to " + C.Right);
+    E->CalcEditA->setText(C.Left);
+    E->CalcEditB->setText(C.Right);
+    Boxes();
+    EXPECT_EQ(E->Apply(), C.Stored);
+    std::vector<std::string> Expected;
+    if (!C.Stored) Expected.push_back(LoadString(TextBadRange));
+    EXPECT_EQ(Boxes(), Expected);
+    EXPECT_EQ(L->Items(0)->A(), C.A);
+    EXPECT_EQ(L->Items(0)->B(), C.B);
+  }
+}
+
+// A deleted scale leaves nothing behind: its functional is free again, and
+// the next scale on it starts as a new one.
+TEST_F(CriterionScales, FunctionalAddedAgainStartsAnew) {
+  TnewAHPHierarchy H;
+  Build(H);
+  TnewScaleList* L = H.Experts(0)->FindScaleList("Sway");
+  ASSERT_NE(L, nullptr);
+  TNewFormAutoCriterion F;
+  F.ScaleList = L;
+  F.Init();
+  F.btnAddFunctionalClick();
+  const std::string First = L->Items(0)->FunctionalName();
+  TNewFormScale* E = F.Editor(0);
+  ASSERT_NE(E, nullptr);
+  E->btnF[6]->click();
+  E->CalcEditA->setText("2");
+  E->CalcEditB->setText("8");
+  ASSERT_TRUE(E->Apply());
+  E->rgEstimationMode->Item(0)->click();
+  E->chkChangeSign->click();
+  F.btnDeleteFunctionalClick();
+  ASSERT_EQ(L->Count(), 0);
+  EXPECT_EQ(F.ListView->count(), 0);
+  EXPECT_EQ(F.CurrentIndex, -1);
+  EXPECT_FALSE(F.LabelNoScale->isHidden());
+
+  F.btnAddFunctionalClick();
+  ASSERT_EQ(L->Count(), 1);
+  EXPECT_EQ(L->Items(0)->FunctionalName(), First);
+  E = F.Editor(0);
+  ASSERT_NE(E, nullptr);
+  EXPECT_EQ(E->rgEstimationMode->ItemIndex(), 1);
+  EXPECT_FALSE(E->chkChangeSign->isChecked());
+  ExpectOnlyButton(*E, 0);
+  // Apply writes the fields to the scale, so limits left over from the deleted one would show.
+  EXPECT_TRUE(E->Apply());
+  EXPECT_EQ(L->Items(0)->A(), 0);
+  EXPECT_EQ(L->Items(0)->B(), 1);
 }
 
 // Three scales of 33.3% each; deleting the selected one leaves two of 50.0%
@@ -210,18 +333,34 @@
 TEST_F(CriterionScales, EditCriterionRunsTheDialog) {
   TnewAHPHierarchy H;
   Build(H);
-  ScopedDialogHooks Hooks;
-  TnewScaleList* L = H.Experts(0)->FindScaleList("Sway");
-  QTimer::singleShot(0, [&] {
-    auto* F = ModalOf<TNewFormAutoCriterion>();
-    ASSERT_NE(F, nullptr);
-    // A failed ASSERT leaves the lambda but not the dialog, and EditCriterion would then go on
-    // waiting; the guard is there for such an early exit.
-    RejectIfOpen Guard(F);
-    F->btnAddFunctionalClick();
-    F->btnCloseClick();
+  TnewScaleList* L = H.Experts(0)->FindScaleList("Sway");
+  const bool Changed = RunDialog(L, [](TNewFormAutoCriterion& F) {
+    F.btnAddFunctionalClick();
+    F.btnCloseClick();
   });
-  EXPECT_TRUE(L->EditCriterion());
+  EXPECT_TRUE(Changed);
+  EXPECT_EQ(L->Count(), 1);
+}
+
+// Closed without a change the dialog answers false; Esc closes it too, and
+// a scale added before stays in the list and counts as a change.
+TEST_F(CriterionScales, ClosingAnswersWhetherTheListChanged) {
+  TnewAHPHierarchy H;
+  Build(H);
+  TnewScaleList* L = H.Experts(0)->FindScaleList("Sway");
+  const bool Untouched = RunDialog(L, [](TNewFormAutoCriterion& F) {
+    EXPECT_TRUE(F.LabelNoScale->isVisible());
+    ClickControl(F.btnClose);
+    EXPECT_FALSE(F.isVisible());
+  });
+  EXPECT_FALSE(Untouched);
+  EXPECT_EQ(L->Count(), 0);
+  const bool Escaped = RunDialog(L, [](TNewFormAutoCriterion& F) {
+    F.btnAddFunctionalClick();
+    QTest::keyClick(&F, Qt::Key_Escape);
+    EXPECT_FALSE(F.isVisible());
+  });
+  EXPECT_TRUE(Escaped);
   EXPECT_EQ(L->Count(), 1);
 }
 
@@ -231,7 +370,6 @@
 TEST_F(CriterionScales, DialogTakesClicksAndKeys) {
   TnewAHPHierarchy H;
   Build(H);
-  ScopedDialogHooks Hooks;
   TnewScaleList* L = H.Experts(0)->FindScaleList("Sway");
   auto Click = [](QWidget* W) { ClickControl(W); };
   auto ClickRow = [](QListWidget* List, int Row) {
@@ -282,7 +420,7 @@
       {"the function button 4", [&](TNewFormAutoCriterion& F) { Click(F.Editor(1)->btnF[3]); },
        [&](TNewFormAutoCriterion& F) {
          EXPECT_EQ(Scale(1)->EstimationFunction()->Kind, 4);
-         for (int k = 0; k < 9; ++k) EXPECT_EQ(F.Editor(1)->btnF[k]->isChecked(), k == 3) << k;
+         ExpectOnlyButton(*F.Editor(1), 3);
        }},
       {"\"Непосредственно по значению функционала\"",
        [&](TNewFormAutoCriterion& F) { Click(F.Editor(1)->rgEstimationMode->Item(0)); },
@@ -336,24 +474,17 @@
          EXPECT_EQ(Captions(F.ListView), std::vector<std::string>{Second + " - 100.0%"});
          EXPECT_EQ(L->Count(), 1);
        }}};
-  // Tells a dialog that was really driven from one whose timer step never reached it.
-  bool Shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* F = ModalOf<TNewFormAutoCriterion>();
-    ASSERT_NE(F, nullptr);
-    RejectIfOpen Guard(F);
-    Shown = true;
+  const bool Changed = RunDialog(L, [&](TNewFormAutoCriterion& F) {
     for (const TRow& R : Rows) {
       SCOPED_TRACE(R.What);
-      R.Act(*F);
+      R.Act(F);
       // Lets work queued by the action finish before its effects are checked.
       QApplication::processEvents();
-      R.Check(*F);
+      R.Check(F);
     }
-    Click(F->btnClose);
+    Click(F.btnClose);
   });
-  EXPECT_TRUE(L->EditCriterion());
-  EXPECT_TRUE(Shown);
+  EXPECT_TRUE(Changed);
   ASSERT_EQ(L->Count(), 1);
   EXPECT_EQ(L->Items(0)->FunctionalName(), Second);
 }
